The recording print system accepts work for a printer that cannot do it. refreshPrinter succeeds when the current printer is marked unusable. beginJob opens a job on such a printer, and also when the current index names no printer in a non-empty list. Both calls should fail with a suitable error text, as the PrintSystem interface promises, so that recorded runs match what a real printer would do.

The PrintSystem interface says that refreshPrinter returns false when the current printer is gone or unusable, and that beginJob fails when the printer cannot take a job now. The recorder keeps only part of this. refreshPrinter checks that current lies inside the printers list, but it ignores the usable flag. beginJob checks for a job that is already open and for an empty list, and looks at neither current nor usable. Since printers and current are public members, a user of the recorder can shorten the list or clear usable after a printer has been chosen, which is how a printer that disappears or stops would naturally be simulated.

Take a list with one printer, current equal to 0 and usable set to false. With no injected failure, refreshPrinter returns true today, and beginJob("A") returns true and sets m_jobOpen. With the new check both return false, m_jobOpen stays false, and the error text is "A kiválasztott nyomtató nem használható.". Now take one usable printer and current equal to 1. refreshPrinter already fails with "Nincs kiválasztott nyomtató.", yet beginJob("A") opens a job. After the change beginJob fails with that same text.

Both calls ask the same question, so I put the answer in one file-local function, printerFault, which returns the reason or an empty string. Repeating the conditions in both methods would work, but beginJob already shows how two copies of a precondition drift apart. A private member would need a declaration in the header, and the function needs only the list and the index, so a free function in the anonymous namespace is enough. It tests the range before it reads the usable flag, so an index outside the list is never used to access an element.

The order of the checks in beginJob matters for the texts. An open job is still reported first, and an empty list still gives "Nincs telepített nyomtató." rather than the more general text about no selected printer. Only when neither applies does the result of printerFault count. In both methods the call is still passed to record() with failed set, so the refusal goes through the same path as the existing precondition failures. The text for an unusable printer is new, and callers that read errorString() will see it. A failure at the end of a job can still be requested with failOn, as tests already do, so I leave that alone.

A test should clear usable on the current printer and expect refreshPrinter and beginJob to return false, with jobOpen() false and the new text in errorString(). A second case should set current past the end of a non-empty list and expect beginJob to fail with the text about no selected printer. It is also worth pinning that an empty list keeps its own text in beginJob, and that setting usable back to true lets the next beginJob succeed. Existing tests that clear usable probably do so to make a selection fail, but that still has to be checked.

@@ -34,6 +34,17 @@
     return field(name, QByteArray::number(value));
 }
 
+// Why the current printer cannot take a job now, or an empty string when it can. The list and the
+// usable flags may change after a printer was made current, so both are checked afresh.
+QString printerFault(const QList<RecordingPrintSystem::Printer>& printers, int current)
+{
+    if (current < 0 || current >= printers.size())
+        return QStringLiteral("Nincs kiválasztott nyomtató.");
+    if (!printers.at(current).usable)
+        return QStringLiteral("A kiválasztott nyomtató nem használható.");
+    return QString();
+}
+
 } // namespace
 
 QByteArray RecordingPrintSystem::Call::toJson() const
@@ -187,9 +198,10 @@
 bool RecordingPrintSystem::refreshPrinter()
 {
     Call call{Op::Refresh};
-    if (current < 0 || current >= printers.size()) {
-        call.failed = true;
-        m_error = QStringLiteral("Nincs kiválasztott nyomtató.");
+    const QString fault = printerFault(printers, current);
+    if (!fault.isEmpty()) {
+        call.failed = true;
+        m_error = fault;
     }
     return record(call);
 }
@@ -226,12 +238,17 @@
 {
     Call call{Op::Begin};
     call.text = title;
+    const QString fault = printerFault(printers, current);
     if (m_jobOpen) {
         call.failed = true;
         m_error = QStringLiteral("Már folyamatban van egy nyomtatási feladat.");
     } else if (printers.isEmpty()) {
+        // An empty list is a fault too, but it has a more exact text of its own.
         call.failed = true;
         m_error = QStringLiteral("Nincs telepített nyomtató.");
+    } else if (!fault.isEmpty()) {
+        call.failed = true;
+        m_error = fault;
     }
     if (!record(call))
         return false;
